Image layers can be mirrored left to right and top to bottom, but these tests only exercise the first direction. The sample picture has identical rows, so a top-to-bottom mirror could do nothing, or act on the wrong axis, and no pixel would show it. The round-trip test also never switches that mirror on, and never asks a reloaded image layer for either mirror. We want both mirrors checked in the rendered pixels, alone, together, switched off again and on a layer turned by 90 degrees, and checked through documents and copies.

The gap starts with the sample picture. `WritePicture` chooses the red byte by column, 255 in the left half and 0 in the right half, and sets the blue and green bytes to 0 everywhere. All rows are therefore the same. That is enough to see a left-to-right mirror, but turning such a picture upside down gives exactly the same picture, so no pixel check based on it can say anything about `FlipY`.

The documents have a related gap. The round-trip test calls `SetFlipX(true)` on image layers and leaves `FlipY` alone. After reloading, it compares the second saved text with the first and then asks for `Prop` and `HitAlphaSize`. If saving left a mirror out, both texts would lack it in the same way and still compare equal. Only asking the reloaded layer for its value catches that.

The picture therefore needs rows that differ. I add a `lowerGreen` argument to `WritePicture`, false by default, which sets the green byte to 255 from row `h / 2` down. The four quarters then have four different colours: red and black above, yellow and green below. Existing calls that pass three arguments keep the picture they get today, so the checks built on it are unaffected.

I considered changing the default picture instead, but that would put a colour border at mid-height. Existing checks probably sample close to that height, and they would then depend on how the resampler treats the border. An optional argument avoids that question.

A 40 by 20 picture drawn onto an 80 by 40 layer shows the difference. With the present picture, the pixel at (20, 10) is red without `FlipY` and would be red with it, because row 15 of the picture equals row 5. With the new picture the same pixel is red without the mirror and yellow with it. The pixel at (60, 30) is green when plain, yellow with `FlipX`, black with `FlipY` and red with both.

I want one comparison per state rather than four loose pixel checks, so a small helper, `Quarters`, returns the colours at the middle of the four quarters in a fixed order. For the 80 by 40 buffer it reads (20, 10), (60, 10), (20, 30) and (60, 30). Each point is 10 buffer pixels from the nearest colour border, which is 5 pixels of the picture, so smoothing along the borders should not reach it. It reads with `PixelS`, which returns the outer colour outside the image, so an empty buffer makes the comparison fail instead of reading out of bounds.

The new test runs five states on one layer: plain, each mirror alone, both together, and plain again. Four fresh layers would also work, but reusing one layer checks more. If a mirror were applied in place to a bitmap that is kept between renders, the states would accumulate, and the return to plain would show it. The location is already 2 to 1 like the picture, so I also expect it to stay at {0, 0, 80, 40} in all five states.

The order of mirror and turn deserves a check of its own. A layer draws its content first and then warps it onto its turned corners, so the mirror belongs to the picture's own axes. With `FlipY` on, the upper row is yellow then green. A counter-clockwise quarter turn puts that row on the left side, with yellow at the bottom and green at the top. The quarters must then read green, black, yellow, red in a 40 by 80 buffer. Mirroring after the turn would give red, yellow, black, green instead, so this single expectation separates the two orders.

For the documents I extend the existing table of kinds instead of writing a second round-trip test. Each row gains a `flipY` value that defaults to false, and the logo and clipart rows set it to true. `FlipX` stays true for all image kinds, as it is now. The plain image and picture kinds thus have the two mirrors at different values, so a loader that swapped them is caught there. The logo and clipart kinds show that a set `FlipY` survives saving and loading.

The reloaded layer is then asked for both mirrors directly, with the class name in the message as in the neighbouring checks. `NoxCast` limits this to the image kinds, so bitmap, polygon and text layers go through the loop as before.

Copies need one more step to be a real test of `FlipY`. A new layer has the mirror off, so for a kind with `flipY` false the copied document would match even if `Assign` ignored the field. I therefore set the opposite value on the copy before `Assign`, and the existing comparison of the two documents then depends on the field being replaced in both directions.

I leave undo and redo of the mirrors out. The image layer has its own `HistoryAction`, but whether a bare setter call forms a complete undo step outside a drag would have to be checked in the history class first, and I don't want to assert something I only suppose. The result stays within tests: no production behaviour changes, and the new expectations follow from the documented meaning of the two mirrors and the counter-clockwise angles.

@@ -76,13 +76,23 @@
   EXPECT_NEAR(r.Bottom, e.Bottom, 1e-4) << what;
 }
 
-std::string WritePicture(const fs::path& p, int w, int h) {
+// The colours in the middle of the four quarters of a bitmap: upper left,
+// upper right, lower left, lower right.
+std::vector<vx::TColor32> Quarters(const vx::TBitmap32& b) {
+  const int w = b.Width(), h = b.Height();
+  return {b.PixelS(w / 4, h / 4), b.PixelS(3 * w / 4, h / 4), b.PixelS(w / 4, 3 * h / 4),
+          b.PixelS(3 * w / 4, 3 * h / 4)};
+}
+
+// With lowerGreen the lower half has full green added, so that the four
+// quarters differ: red and black above, yellow and green below.
+std::string WritePicture(const fs::path& p, int w, int h, bool lowerGreen = false) {
   vx::TIEBitmap ie(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* px = ie.ScanLine(y) + 3 * x;
       px[0] = 0;
-      px[1] = 0;
+      px[1] = lowerGreen && y >= h / 2 ? 255 : 0;
       px[2] = x < w / 2 ? 255 : 0;  // red left half, black right half
     }
   fs::create_directories(p.parent_path());
@@ -315,9 +325,10 @@
   fs::path dir = noxtest::ScratchDir();
   const struct {
     TNoxClass cls;
-  } kinds[] = {{TNoxLayerBitmap::StaticClass()},  {TNoxLayerImage::StaticClass()},
-               {TNoxLayerLogo::StaticClass()},    {TNoxLayerPicture::StaticClass()},
-               {TNoxLayerClipart::StaticClass()}, {TNoxLayerPolygon::StaticClass()},
+    bool flipY = false;  // for the image kinds
+  } kinds[] = {{TNoxLayerBitmap::StaticClass()},        {TNoxLayerImage::StaticClass()},
+               {TNoxLayerLogo::StaticClass(), true},    {TNoxLayerPicture::StaticClass()},
+               {TNoxLayerClipart::StaticClass(), true}, {TNoxLayerPolygon::StaticClass()},
                {TNoxLayerText::StaticClass()}};
   for (const auto& k : kinds) {
     TNoxPtr<TNoxLayerBitmap> l(static_cast<TNoxLayerBitmap*>(NoxCreate(k.cls, nullptr)));
@@ -328,6 +339,7 @@
     l->SetHitAlphaSize(7);
     if (auto* img = NoxCast<TNoxLayerImage>(l.get())) {
       img->SetFlipX(true);
+      img->SetFlipY(k.flipY);
       img->Image()->SetFileName(noxtest::Lib(dir / "a.png"));
     }
     if (auto* poly = NoxCast<TNoxLayerPolygon>(l.get())) {
@@ -353,12 +365,18 @@
     EXPECT_EQ(again.SaveToString(), xml.SaveToString()) << k.cls->Name;
     EXPECT_EQ(back->Prop(), l->Prop()) << k.cls->Name;
     EXPECT_EQ(back->HitAlphaSize(), 7);
+    if (auto* img = NoxCast<TNoxLayerImage>(back.get())) {
+      EXPECT_TRUE(img->FlipX()) << k.cls->Name;
+      EXPECT_EQ(img->FlipY(), k.flipY) << k.cls->Name;
+    }
     if (auto* poly = NoxCast<TNoxLayerPolygon>(back.get())) {
       EXPECT_EQ(poly->Polygon().Points, NoxCast<TNoxLayerPolygon>(l.get())->Polygon().Points);
       EXPECT_EQ(poly->Adaptive(), NoxCast<TNoxLayerPolygon>(l.get())->Adaptive());
     }
     // Copies carry the same document.
     TNoxPtr<TNoxLayerBitmap> copy(static_cast<TNoxLayerBitmap*>(NoxCreate(k.cls, nullptr)));
+    // The opposite mirror on the copy: Assign has to replace it.
+    if (auto* img = NoxCast<TNoxLayerImage>(copy.get())) img->SetFlipY(!k.flipY);
     copy->Assign(l.get());
     TNoxXml copied;
     ASSERT_TRUE(copy->Save(copied));
@@ -450,6 +468,45 @@
   const TFloatRect fitted = l->Location();
   for (int i = 0; i < 3; ++i) Render(l.get());
   EXPECT_EQ(l->Location(), fitted);
+}
+
+TEST_F(NoxLayerKinds, ImageLayerMirrorsEachAxisAloneAndBothTogether) {
+  fs::path dir = noxtest::ScratchDir();
+  noxtest::RootsScope roots(noxtest::Lib(dir) + "\\", "");
+  TNoxPtr<TNoxLayerImage> l(Create<TNoxLayerImage>());
+  l->Filters()->Clear(true);
+  l->Image()->SetFileName(WritePicture(dir / "quarters.png", 40, 20, true));
+  l->SetLocation({0, 0, 80, 40});
+  const vx::TColor32 red = 0xFFFF0000u, black = 0xFF000000u, yellow = 0xFFFFFF00u, green = 0xFF00FF00u;
+  const struct {
+    const char* name;
+    bool flipX, flipY;
+    std::vector<vx::TColor32> quarters;
+  } cases[] = {
+      {"plain", false, false, {red, black, yellow, green}},
+      {"left to right", true, false, {black, red, green, yellow}},
+      {"top to bottom", false, true, {yellow, green, red, black}},
+      {"both ways", true, true, {green, yellow, black, red}},
+      {"plain again", false, false, {red, black, yellow, green}},
+  };
+  for (const auto& c : cases) {
+    l->SetFlipX(c.flipX);
+    l->SetFlipY(c.flipY);
+    Render(l.get());
+    ASSERT_EQ(l->Buffer().Width(), 80) << c.name;
+    ASSERT_EQ(l->Buffer().Height(), 40) << c.name;
+    EXPECT_EQ(Quarters(l->Buffer()), c.quarters) << c.name;
+    ExpectRect(l->Location(), {0, 0, 80, 40}, c.name);
+  }
+
+  // The picture is mirrored before the layer is turned: a quarter turn
+  // counter-clockwise puts the mirrored upper row on the left side.
+  l->SetFlipY(true);
+  l->SetAngle(90);
+  Render(l.get());
+  ASSERT_EQ(l->Buffer().Width(), 40);
+  ASSERT_EQ(l->Buffer().Height(), 80);
+  EXPECT_EQ(Quarters(l->Buffer()), (std::vector<vx::TColor32>{green, black, yellow, red}));
 }
 
 TEST_F(NoxLayerKinds, TextLayerTakesItsTextFromTheDatabase) {
